The order tests hardly check S. In the random comparison, staticOrder runs while S still holds the weighing's result, so a staticOrder that leaves S untouched would pass the check on S. The table of cases compares only SS and k, and SS alone cannot tell a place that a wave took last from one that was left over. Make the random comparison depend on the S that staticOrder writes, hold S to SS in the table cases, and pin exact S values for small nets that share one SS. Keep the present checks.

staticOrder leaves its result in two globals. SS is indexed by place and holds positions, and S is indexed by position and holds places. The comment on the Example test describes how they differ: a place that is never reached gets the last position in SS but no entry in S, whose tail stays -1. So S carries information that SS does not, and a test that looks only at SS misses it.

The random comparison has an actual fault. It sets a net, calls weighedOrder, copies S into expectedS, and then calls staticOrder on the same globals. Its own comment says that both computations write S. At the moment staticOrder starts, S therefore already equals expectedS. If staticOrder did not write S at all, or wrote only part of it, ASSERT_EQ(S, expectedS) would still hold, because the right answer was left there by the computation it is compared with. The copy protects the expected value from being overwritten, but nothing removes the answer from the global.

A small net shows it. Take three places, place 0 marked, and one transition from 0 to 1. The weighing leaves S as {0, 1, -1, -1}. Under the present lines, a staticOrder that computes SS correctly and forgets S ends with {0, 1, -1, -1} in S, and the assertion passes. Once S is emptied before staticOrder runs, the same faulty staticOrder ends with an empty S, and the assertion fails as it should.

The table of cases has a different gap. After staticOrder, its loop compares SS with the row and k with the number of places, and it never reads S. For the net above SS is {0, 1, 2}. If I drop the transition, SS is again {0, 1, 2}, since places 1 and 2 are then numbered in ascending order after the marked place. S differs, though: {0, 1, -1, -1} with the transition and {0, -1, -1, -1} without it. A row that gives only SS accepts either outcome for either net.

For the first fault I empty S and SS in setNet, next to the call to clearModel, and I call setNet a second time in the random round, between copying expectedS and running staticOrder. Whether clearModel already resets these two vectors would have to be checked, but the tests should not depend on it. With the clearing in setNet, the Example test and the table also start without an order left from an earlier net. Emptying is safe as far as I can judge, because the Example test can run first in a fresh process, where both vectors are presumably empty.

I considered swapping the two computations instead, so that staticOrder runs first and the weighing second. That would remove the leftover of the same round, but S could then still hold the order of the previous round, and a net with nothing marked could follow another such net of the same size. I also considered filling S with junk values. That assumes more about how staticOrder prepares the vector than an empty one does, and an empty vector already exposes a missing write, because the expected S always has one entry more than the net has places.

For the table, I add a helper, checkTaken, that holds S to SS. It walks S up to the first -1 and requires that each entry is a valid place whose position in SS is the index of that entry. From there on, every entry must be -1. Every marked place must have a position among the taken ones, and the remaining places must follow in SS in ascending number without a gap. These rules match what the Example test states about place 6 and the tail of S.

The check on marked places matters most. Without it, an empty S would satisfy the rest of the helper, because no place would count as taken and an SS in plain ascending order would look like a list of leftovers. With it, a row that marks any place fails when S is empty. The helper takes the marked list from the row rather than from the global places, so it compares against the input of the case and not against state that the engine could have changed.

The helper alone still does not decide whether the last place was taken or left over, since both readings can be consistent with SS. I therefore add a second, small table in which S is written out in full. Each net there has three places and the same SS, {0, 1, 2}, so SS cannot tell the rows apart, and only S shows whether a place was taken or left over.

The rows cover the situations where the number of entries changes. With nothing marked, S is all -1, even if a transition with an empty pre list could feed place 2. With place 0 marked and no transitions, only place 0 is entered. A transition from places 0 and 2 to place 1 does not bring in 1 when 2 is never taken, so S stays {0, -1, -1, -1}. One wave of two places, two waves of one, a marked place after a wave, and three marked places all fill S up to the closing -1.

A net without places needs some care. SS is empty there, and S may hold a single -1 or nothing, which I do not want to fix by guesswork. The helper accepts both, because it demands only that the entries after the taken ones are -1. It checks the size of SS first and checks each entry of S before using it as an index, so a wrong result gives a failed assertion rather than a read out of bounds.

The existing expectations stay as they are, including SS and k in the table and both vectors in the random rounds. I extend the comment above the table's struct to say that its rows do not give S and where exact values are found, and I rewrite the comment in the random round so that it explains why the net is set again. That second call looks redundant without an explanation, and someone could otherwise remove it and bring the fault back.

@@ -18,6 +18,9 @@
 // Fills the engine's global tables directly, without a reader, so both counts have to be set here
 // too. Clearing first keeps places and transitions of the previous net out.
 void setNet(int n, const Ints& marked, const std::vector<Arc>& arcs) {
+    // No order of an earlier run stays behind: staticOrder has to fill both vectors itself.
+    S.clear();
+    SS.clear();
     clearModel();
     p.resize(n);
     for (int q = 0; q < n; ++q)
@@ -30,6 +33,29 @@
     t_num = int(arcs.size());
 }
 
+// Holds S to SS after staticOrder has run on a net of n places. S lists the taken places by
+// position and is -1 from there on; every marked place is among them, and the places left over
+// follow in SS in ascending number.
+void checkTaken(int n, const Ints& marked) {
+    ASSERT_EQ(int(SS.size()), n);
+    int taken = 0;
+    for (; taken < int(S.size()) && S[taken] != -1; ++taken) {
+        ASSERT_GE(S[taken], 0);
+        ASSERT_LT(S[taken], n);
+        EXPECT_EQ(SS[S[taken]], taken);
+    }
+    for (int i = taken; i < int(S.size()); ++i)
+        EXPECT_EQ(S[i], -1) << "entry " << i;
+    for (int q : marked)
+        EXPECT_LT(SS[q], taken) << "place " << q;
+    int next = taken;
+    for (int q = 0; q < n; ++q)
+        if (SS[q] >= taken) {
+            EXPECT_EQ(SS[q], next) << "place " << q;
+            ++next;
+        }
+}
+
 // Marked place 2 comes first; its outputs 1 and 4 form a wave, and 0 follows from them. Then
 // marked place 5 is taken and, with 0, brings in 3. Place 6 is never reached: it gets the last
 // position in SS but no entry in S, whose tail stays -1.
@@ -43,6 +69,7 @@
 }
 
 // SS is indexed by place and holds positions: {2, 0, 3, 1} puts place 1 first, then 3, 0 and 2.
+// The rows do not give S: the test holds it to SS, and kTakenCases below has exact values.
 struct OrderCase {
     const char* name;
     int n;
@@ -77,6 +104,7 @@
         staticOrder();
         EXPECT_EQ(SS, c.SS);
         EXPECT_EQ(k, c.n);
+        checkTaken(c.n, c.marked);
     }
 }
 
@@ -149,9 +177,11 @@
         }
         setNet(n, marked, net);
         Ints expected = weighedOrder();
-        // Both computations write the global S, so the first result is copied before staticOrder
-        // runs.
+        // Both computations write the global S, so the first result is copied. Setting the net
+        // again empties S; otherwise a staticOrder that left S alone would pass with the entries
+        // of weighedOrder.
         Ints expectedS = S;
+        setNet(n, marked, net);
         staticOrder();
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(SS, expected);
@@ -159,4 +189,35 @@
     }
 }
 
+// Each net has three places and the SS {0, 1, 2}. Only S tells a place that was taken from one
+// that was left over and got its position by number.
+struct TakenCase {
+    const char* name;
+    Ints marked;
+    std::vector<Arc> arcs;
+    Ints S;
+};
+
+const TakenCase kTakenCases[] = {
+    {"nothing marked", {}, {{{0}, {1}}}, {-1, -1, -1, -1}},
+    {"empty pre, nothing marked", {}, {{{}, {2}}}, {-1, -1, -1, -1}},
+    {"no transitions", {0}, {}, {0, -1, -1, -1}},
+    {"an input is never taken", {0}, {{{0, 2}, {1}}}, {0, -1, -1, -1}},
+    {"one wave, one place left over", {0}, {{{0}, {1}}}, {0, 1, -1, -1}},
+    {"one wave of two places", {0}, {{{0}, {1, 2}}}, {0, 1, 2, -1}},
+    {"two waves", {0}, {{{0}, {1}}, {{1}, {2}}}, {0, 1, 2, -1}},
+    {"a marked place after a wave", {0, 2}, {{{0}, {1}}}, {0, 1, 2, -1}},
+    {"all marked", {0, 1, 2}, {}, {0, 1, 2, -1}},
+};
+
+TEST(Order, TakenOrLeftOver) {
+    for (const TakenCase& c : kTakenCases) {
+        SCOPED_TRACE(c.name);
+        setNet(3, c.marked, c.arcs);
+        staticOrder();
+        EXPECT_EQ(SS, (Ints{0, 1, 2}));
+        EXPECT_EQ(S, c.S);
+    }
+}
+
 }  // namespace
